A label's alignment alone decides which way its text runs today. Right-aligned text is laid out right to left, while left-aligned and centred text is laid out left to right. A centred Hebrew caption therefore gets its closing exclamation mark on the wrong side, and so does a right-aligned English one that ends in a full stop. A caption should be able to state the direction of a paragraph itself, by starting it with Unicode's left-to-right or right-to-left mark. Paragraphs without a mark keep the direction of their alignment, and the alignment in the box stays as it is.

The direction of a text is settled in `mask`, which passes `placement.horizontal == 1` to `kept` as the right-to-left flag. Alignment 1 gives the right-to-left context, and left (0) and centre (2) both give the left-to-right one. `kept` then calls `pango_layout_set_auto_dir` with `FALSE`, so every paragraph takes its base direction from the context, whatever the text contains.

That coupling suits a right-aligned Arabic or Hebrew label and a left-aligned English one, but the other combinations come out wrong. The base direction decides where neutral characters at the edge of a paragraph go, such as a full stop, an exclamation mark or a bracket. A centred Hebrew word with a closing exclamation mark is laid out in a left-to-right paragraph, so the exclamation mark lands at the right end, which is where the word begins. The letters themselves are in the right order, which makes the fault easy to overlook.

The caption is the natural place to state the exception. Unicode has two invisible characters for this, U+200E and U+200F, and their bytes pass through an ordinary UTF-8 string. The form painter already hands the label's text to `mask` together with a placement, so a caption with a mark reaches this code without a new parameter. A new field in `TextPlacement` would be more explicit, but it would change an interface that callers fill in, and it could only hold one direction for the whole label.

Turning automatic direction on for every text would be shorter, but it would change captions that rely on today's rule. A right-aligned label with an English word in it is a right-to-left paragraph now, and pango would make it left to right as soon as it looked at the first strong letter. The existing comment beside the call warns of exactly that. I therefore want pango to choose from the text only when an author has put a mark there.

Choosing the other context for a marked text would also work for a single paragraph. It fails for a caption with one Hebrew line and one English line, because a context has one base direction for the whole layout. Pango's automatic mode decides per paragraph, and the two marks count as strong characters, so a paragraph that starts with one gets that mark's direction. The remaining problem is the unmarked paragraphs of the same text, which must not be guessed from their letters.

I solve that by giving each unmarked paragraph the mark of its alignment before the text goes to pango. `directedText` goes through the paragraphs, copies the marked ones as they are and puts the alignment's mark in front of the others. If no paragraph has a mark of its own, it returns the original text with `marked` false, and `kept` calls `pango_layout_set_auto_dir` with `FALSE` as it does now. A caption without a leading mark thus reaches pango with the same text and the same setting as before.

Take the right-aligned text U+200E followed by "Gate 12.". Today the flag is true, the paragraph runs right to left, and the full stop is drawn to the left of "Gate". With the new code the paragraph already has its own mark, so the text stays unchanged, `marked` is true and the paragraph runs left to right. The full stop follows "12", and the line still sits at the right edge because `placement.horizontal` is still 1.

For two lines, take a centred text made of U+200F, a Hebrew word with an exclamation mark, a line feed and "Platform 3.". The flag is false, so today both paragraphs run left to right. `directedText` keeps the first paragraph and puts U+200E in front of "Platform 3.", because that paragraph has no mark. The first then runs right to left with its exclamation mark at the left end, and the second looks as it does today.

Paragraph boundaries come from `pango_find_paragraph_boundary`, so that my idea of a paragraph agrees with the layout's. A search for line feeds alone would miss a lone carriage return, and would need extra care with a carriage return and line feed pair. One detail needs attention: pango steps by whole characters, so a text cut off inside a multi-byte character may yield a next start beyond its end. I limit the length to what remains before `remove_prefix`, which must not go past the end of the view.

An empty paragraph after a final line break gets no mark, since the loop stops when nothing remains. Pango lets such a paragraph follow the one before it, and it has nothing to draw in any case. A mark that is not the first character of its paragraph has no say in the choice, which leaves the usual use of marks inside a sentence alone. The marks have no width, so the ones that are put in front should not shift a line in its box.

The cache needs no change to its key. The key holds the text as the caller passed it and the right-to-left flag, and those two values determine both the marks and the automatic setting. The scan runs only while a new layout is being built, so a repeated paint of a kept caption does not pay for it. The comments that tie direction to alignment alone need to mention the marks, and the placement's own description of alignment 1 as right to left should now be read as the default.

A test should draw the right-aligned "Gate 12." with and without U+200E and expect different masks, and then check that the marked one has its full stop at the right edge. A second should draw a two-paragraph text where only the first has a mark, and compare the second line with the same line in a text without marks. It is also worth pinning down that U+200F in front of a right-aligned text gives the same pixels as the plain text, since mark and alignment agree there. Texts with a carriage return and line feed, and one that ends in a line break, cover the loop's edges.

@@ -3,6 +3,10 @@
  * layout for a text, font and direction; mask then finds or draws that layout's surface for one
  * box size and alignment. Colour is in neither key, so one mask serves a label in whatever colour
  * it is painted.
+ *
+ * The alignment gives a text its direction, except in paragraphs that start with one of Unicode's
+ * direction marks (U+200E left to right, U+200F right to left): those run the way the mark says.
+ * The mark never moves a text in its box.
  */
 #include "platform/backends/linux/TextLayouts.h"
 
@@ -12,6 +16,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +27,48 @@
 // and 1535 give 1.
 int toPixels(int pangoUnits) {
     return (pangoUnits + PANGO_SCALE / 2) / PANGO_SCALE;
+}
+
+// Unicode's direction marks in UTF-8, U+200E and U+200F. They have no width and draw nothing.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+
+bool startsWithMark(std::string_view text) {
+    return text.starts_with(kLeftToRightMark) || text.starts_with(kRightToLeftMark);
+}
+
+// A text as pango gets it.
+struct DirectedText {
+    std::string text;
+    bool marked; // its paragraphs start with direction marks, for pango to take the direction from
+};
+
+// Where at least one paragraph starts with a mark, the others get the mark of the alignment's
+// direction, so that pango doesn't guess theirs from their letters. A text without such a
+// paragraph comes back as it is.
+DirectedText directedText(const std::string& text, bool rightToLeft) {
+    const std::string_view usualMark = rightToLeft ? kRightToLeftMark : kLeftToRightMark;
+    DirectedText directed{{}, false};
+    std::string_view rest = text;
+    // An empty paragraph after a final line break gets no mark: there is nothing in it to draw.
+    while (!rest.empty()) {
+        int delimiter = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &delimiter, &next);
+        // Pango steps by whole characters: in a text cut off inside its last one, the next start
+        // can be past the end.
+        const std::size_t length = std::min(static_cast<std::size_t>(next), rest.size());
+        if (startsWithMark(rest)) {
+            directed.marked = true;
+        } else {
+            directed.text += usualMark;
+        }
+        // The line break goes along with its paragraph.
+        directed.text += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    if (!directed.marked) directed.text = text;
+    return directed;
 }
 
 // Every line placed by hand: with automatic placement pango would align right-to-left lines
@@ -78,8 +126,11 @@
     // call is no longer valid.
     if (m_kept.size() >= kMostKept) m_kept.clear();
     GObjectHandle<PangoLayout> made(pango_layout_new(context));
-    // The direction is the context's: with automatic direction pango would pick it from the text.
-    pango_layout_set_auto_dir(made.get(), FALSE);
+    // Without marks the direction is the context's: with automatic direction pango would pick it
+    // from the letters. With marks automatic direction is what makes pango follow them, paragraph
+    // by paragraph. The key needs nothing more for this, since the marks are part of its text.
+    const DirectedText directed = directedText(text, rightToLeft);
+    pango_layout_set_auto_dir(made.get(), directed.marked ? TRUE : FALSE);
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, font.family.c_str());
     pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -87,7 +138,7 @@
     pango_layout_set_font_description(made.get(), description);
     // The layout took its own copy of the description.
     pango_font_description_free(description);
-    pango_layout_set_text(made.get(), text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_text(made.get(), directed.text.c_str(), static_cast<int>(directed.text.size()));
     return m_kept.emplace(std::move(key), Kept{std::move(made), {}}).first->second;
 }
 
@@ -97,7 +148,9 @@
                                    const TextPlacement& placement) {
     if (placement.width <= 0 || placement.height <= 0) return nullptr;
     // Alignment 1 also selects the right-to-left context, so the same text aligned right and left
-    // has two layouts.
+    // has two layouts. That context is only the default: a paragraph that starts with a direction
+    // mark runs the way the mark says, so a right-aligned text can still run left to right, and a
+    // centred one right to left.
     Kept& entry = kept(text, font, placement.horizontal == 1);
     auto found = entry.masks.find(placement);
     if (found != entry.masks.end()) return found->second.get();
